When the timer library fails to load, the error report tells the operator too little. If the library lacks several exports, only the first missing one is named, so a mismatched build has to be diagnosed one name per restart. If the library can't be loaded, the report only says that Tickwell.dll can't be found, even when the file exists and something else is wrong.

A failed load should give, in one report, the name of every missing export, or the loader's reason when it has one. The report for a single missing export keeps today's wording, and a failed load still binds nothing.

LoadTickwell can fail in two places, and both give the operator less than the program already knows. The first is g_Library.Load, where the report is the fixed text "Can't find Tickwell.dll!!!". The second is BindAll, where the report names one export. The server runs on without timers after either failure, and the binding code that calls LoadTickwell at start-up ignores its result. The report is therefore the main thing that tells anyone what to repair.

The limit on export names comes from the shape of BindAll. It is one chain of BindOne calls joined with &&, and BindOne reports a failure itself and returns false. The first missing export therefore ends the chain, and the exports after it are never looked up. The comment above BindAll says exactly this: only that name is reported and the later fields stay null.

That is awkward when the library and the server come from different builds, because several exports may then be absent together. Take a library that has everything except TickwellView_Init and TickwellView_Refresh. Today the report reads "Can't find TickwellView_Init function in Tickwell module!!!". Somebody adds that export and starts the server again, and only then learns about TickwellView_Refresh. With the change, the first start reports "Can't find TickwellView_Init, TickwellView_Refresh functions in Tickwell module!!!".

The smallest alternative would be to replace && with a non-short-circuiting & and leave the reporting inside BindOne. Every lookup would then run, but each missing name would call ReportFailure and so open its own message box. A library with none of the exports would produce fifteen boxes in a row, and the order of evaluation of the operands of & is not fixed, so the names could come in any order. I prefer to collect the names first and report once.

So BindOne stops reporting and stops returning a result. It takes a vector of names and appends its own name when g_Library.Bind fails. BindAll makes the fifteen calls as separate statements, in the same order as the chain has now, and returns the vector. An empty vector means that the table is complete. The elements can be plain const char pointers, because every name is a string literal and outlives the vector.

The guarantee about partial binds must survive, since exports after a missing one will now be bound as well. It does survive, because LoadTickwell still passes its local TickwellExports f and returns false before g_Fn = f whenever the vector is not empty. More fields of f may be filled in on a failure than today, but f is discarded at that return. g_Bound also stays false, because it is set only after the copy. The comment on BindAll has to be rewritten, since its description of stopping at the first missing export becomes false.

LoadTickwell becomes the place that calls ReportFailure for missing exports, just as it already does for a failed Load. Both decisions to give up then sit next to the report that explains them. The two texts are built by small functions placed above ReportFailure, which itself stays as it is and still sends one string to both the log and the message box.

Because that one string also goes to the log as an error line, I keep the names on a single line, separated by commas. One name per line would look tidier in a box, but it would break up the log entry. Even with all fifteen names the text stays readable, and a report that lists all of them is a strong hint that the wrong file sits in the folder.

When exactly one export is missing, the text should not change at all. For a library that lacks only Tickwell_Delete, the present code gives "Can't find Tickwell_Delete function in Tickwell module!!!", and the new code gives the same characters. The builder therefore chooses between " function" and " functions" by the size of the vector. Anyone who searches the logs for the existing wording will still find it in this case.

For a failed Load, SharedLibrary already keeps the loader's text in LastError, which its header describes as the text of the last failure from dlerror. A shared library can be present and still fail to load, for instance because one of its own dependencies is absent, and the present message then points in the wrong direction. I keep the existing sentence at the front and append the reason in parentheses. If the loader says "libdep.so: cannot open shared object file", the report becomes "Can't find Tickwell.dll!!! (libdep.so: cannot open shared object file)".

The reason may be empty, and then the text must not end in a pair of empty parentheses, so the suffix is added only when LastError has content. In that case the report is exactly the present one. The loader's text could in principle contain a percent sign, but ReportFailure passes its string as an argument to a "%s" format, so nothing in the text is interpreted as a format. I don't add g_Library.Path() to the report, because I would first have to check whether Path is set when Load fails.

The successful path should not be affected. When all fifteen exports are found, the vector is empty, the table is copied and the function goes on to read the timer groups and set the hook as it does today. A second call after a successful load still skips the whole block. The vector is built at most once per attempt to bind, so its cost is irrelevant. The only new dependency is the standard vector header, and I include string alongside it because the file now builds strings in more places.

A test would ideally load small libraries with chosen exports left out, but the file name is fixed in LoadTickwell, so that probably needs a separate folder or process for each case. Three things are worth pinning down, using a log sink that captures lines. Two missing exports should give one error line that contains both names in table order, and one missing export should give the present wording exactly. After either failure, IsTickwellBound should answer false. For an absent library, it is enough to check that the line starts with the existing sentence, since the loader's wording depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Binds the timer library's exports once and forwards each call to it. LoadTickwell loads the
  * shared library, binds every export into a local table and copies that table into g_Fn only when
- * all fifteen are found, so g_Fn holds either no pointers or all of them. Each forwarder tests its
+ * all fifteen are found, so g_Fn holds either no pointers or all of them. A failed load is reported
+ * once, with the loader's reason or with the name of every missing export. Each forwarder tests its
  * own pointer, so before a successful load, or after a failed one, calls do nothing and queries
  * answer their defaults.
  */
@@ -10,6 +11,9 @@
 #include "Platform/MessageBox.h"
 #include "Platform/SharedLibrary.h"
 #include "Platform/ServerLog.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // One pointer per export; all start null, and null is what every forwarder tests before calling.
@@ -35,32 +39,64 @@
 TickwellExports g_Fn;
 bool g_Bound = false;
 
+// The loader's reason, when it gives one, follows the fixed text: a library that is present but
+// can't be loaded, because one of its own dependencies is absent for instance, fails here too.
+std::string LoadFailureText() {
+    std::string text = "Can't find Tickwell.dll!!!";
+    const std::string& reason = g_Library.LastError();
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// Names every missing export, in the order given. The text stays on one line because it goes to
+// the log as well as to the message box.
+std::string MissingExportsText(const std::vector<const char*>& missing) {
+    std::string text = "Can't find ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += missing.size() == 1 ? " function" : " functions";
+    text += " in Tickwell module!!!";
+    return text;
+}
+
 void ReportFailure(const std::string& text) {
     LogError("%s", text.c_str());
     ShowMessageBox(MessageBoxKind::Error, "Error report", text);
 }
 
 // Fn is deduced from the field passed in, so the pointer type comes from that field's declaration;
-// a missing export is reported by its name.
-template <class Fn> bool BindOne(const char* name, Fn& out) {
-    if (g_Library.Bind(name, out))
-        return true;
-    ReportFailure(std::string("Can't find ") + name + " function in Tickwell module!!!");
-    return false;
+// the name of a missing export is added to missing, for the caller to report.
+template <class Fn> void BindOne(const char* name, Fn& out, std::vector<const char*>& missing) {
+    if (!g_Library.Bind(name, out))
+        missing.push_back(name);
 }
 
-// The && chain stops at the first missing export, so only that name is reported and the later
-// fields stay null; f is a local, so nothing of a partial bind reaches g_Fn.
-bool BindAll(TickwellExports& f) {
-    return BindOne("TickwellMgr_CreateTimerGroupFromIni", f.CreateTimerGroupFromIni) &&
-           BindOne("SetPyRunFuncFunc", f.SetPyRunFuncFunc) && BindOne("TickwellMgr_Process", f.Process) &&
-           BindOne("TickwellMgr_Stop", f.MgrStop) && BindOne("Tickwell_RegPyTimer", f.RegPyTimer) &&
-           BindOne("Tickwell_Start", f.Start) && BindOne("Tickwell_Stop", f.Stop) &&
-           BindOne("Tickwell_Delete", f.Delete) && BindOne("Tickwell_GetTimerLeftTime", f.GetTimerLeftTime) &&
-           BindOne("Tickwell_GetTimerLivecycle", f.GetTimerLivecycle) &&
-           BindOne("Tickwell_SetTmpTimeCorrect", f.SetTmpTimeCorrect) &&
-           BindOne("Tickwell_GetTmpTimeCorrect", f.GetTmpTimeCorrect) && BindOne("TickwellView_Init", f.ViewInit) &&
-           BindOne("TickwellView_Refresh", f.ViewRefresh) && BindOne("TickwellView_Release", f.ViewRelease);
+// Looks up all fifteen exports, also after one is missing, and returns the names of the missing
+// ones; f is complete only when none is returned. f is a local of the caller, so nothing of a
+// partial bind reaches g_Fn.
+std::vector<const char*> BindAll(TickwellExports& f) {
+    std::vector<const char*> missing;
+    BindOne("TickwellMgr_CreateTimerGroupFromIni", f.CreateTimerGroupFromIni, missing);
+    BindOne("SetPyRunFuncFunc", f.SetPyRunFuncFunc, missing);
+    BindOne("TickwellMgr_Process", f.Process, missing);
+    BindOne("TickwellMgr_Stop", f.MgrStop, missing);
+    BindOne("Tickwell_RegPyTimer", f.RegPyTimer, missing);
+    BindOne("Tickwell_Start", f.Start, missing);
+    BindOne("Tickwell_Stop", f.Stop, missing);
+    BindOne("Tickwell_Delete", f.Delete, missing);
+    BindOne("Tickwell_GetTimerLeftTime", f.GetTimerLeftTime, missing);
+    BindOne("Tickwell_GetTimerLivecycle", f.GetTimerLivecycle, missing);
+    BindOne("Tickwell_SetTmpTimeCorrect", f.SetTmpTimeCorrect, missing);
+    BindOne("Tickwell_GetTmpTimeCorrect", f.GetTmpTimeCorrect, missing);
+    BindOne("TickwellView_Init", f.ViewInit, missing);
+    BindOne("TickwellView_Refresh", f.ViewRefresh, missing);
+    BindOne("TickwellView_Release", f.ViewRelease, missing);
+    return missing;
 }
 } // namespace
 
@@ -69,12 +105,15 @@
     // sets the hook again.
     if (!g_Bound) {
         if (!g_Library.Load("libTickwell.so")) {
-            ReportFailure("Can't find Tickwell.dll!!!");
+            ReportFailure(LoadFailureText());
             return false;
         }
         TickwellExports f;
-        if (!BindAll(f))
+        const std::vector<const char*> missing = BindAll(f);
+        if (!missing.empty()) {
+            ReportFailure(MissingExportsText(missing));
             return false; // half a timer library is no timer library
+        }
         g_Fn = f;
         g_Bound = true;
     }
